The recursive removal tests check only part of what a removal reports. With a stuck file, two deleted paths are looked up and the folder flag of deleted entries is ignored, so a missing or wrongly flagged report goes unnoticed. Please make them check the complete reports, including that a folder is reported after its contents. Also cover nested, hidden, empty and read-only folders, links to files and back to the root, several failures in one run followed by a second removal, a caller-supplied remover, and a call with just the path. Library behaviour stays as it is.

removeRecursively has a wide contract for one function. It removes a folder with everything in it, reports every entry on the way, removes symbolic links without entering them, goes on after failures and returns false when anything stayed. The tests touch most of these points, but they look at the reports through narrow openings, and each test opens a different one. I want the reports themselves to be the thing that is compared.

The clearest gap is in testRemoveRecursivelyKeepsWhatFails. Its deletion callback is `[&](const QString &path, bool) { deleted.append(path); }`, so the folder flag is thrown away. Afterwards the test asks whether `deleted` contains `/other` and `/.hidden`, and that it does not contain the root. The files `/a.txt`, `/sub/b.txt` and `/other/c.txt` are deleted in the same run, and no check mentions their reports.

Take a removal that deletes `/a.txt` but forgets to call the callback for it. Under the present lines `deleted` still holds `/other` and `/.hidden`, and all three checks on it pass. Under the new lines the sorted list is compared with the five expected entries `.hidden`, `a.txt`, `other/`, `other/c.txt` and `sub/b.txt`, so the missing entry makes the comparison fail. A duplicate report fails in the same way, because the lists then differ in length.

As a second example, take `/other` reported with `isDir` set to false. Today the string appended is `/other` whatever the flag says, and the check passes. In the new form a folder is recorded with a trailing slash, so the wrong flag gives `/other` where `/other/` is expected. This matters because a caller that keeps records of files and folders separately probably depends on that flag.

The link test has the opposite blind spot. Its callback keeps the path only when `isDir` is false, so it proves that the link is reported as a file but ignores every folder report, including the one for the root. The empty folder test is the only one of these that compares path and flag of each deletion together, and it does so with a list of pairs for a single entry. That is the right idea, and I want to extend it to whole trees.

I therefore collect reports in one small struct, RemovalLog, with a list for deletions and a list for failures. It hands out the two callbacks in the signature that removeRecursively takes. I could keep the list of pairs, but expected values for a tree of several entries become hard to read in that form. A trailing slash carries the same information, the failure callback in the present test already uses it, and a failing string comparison prints something that can be understood at once.

Order needs some care. The file system decides in which order siblings are listed, so comparing the raw list would make the tests depend on the machine. I sort both sides for the comparison and check the one order that does matter separately: a folder has to be reported after everything below it. contentsFirst walks the unsorted list and returns false when a later entry starts with the path of a folder that was already reported. The trailing slash helps here too, because a folder `a/` is not a prefix of a sibling file `ab.txt`.

For the general contract I prefer a data-driven test to several more hand-written functions. Each row gives the files, the empty folders, whether the folders are made read-only first, and the entries expected besides the root. The rows cover a single file, hidden names, nesting, empty folders, names that share a prefix, and read-only folders at more than one level. Each row also expects no failures and no error texts, and it checks that a folder beside the root keeps its file, since the two names begin with the same letters.

The read-only row makes the root and both folders below it read-only. The present test closes just the root, so it shows that one level is opened for the work. The removal probably treats nested folders the same way because it has to empty each one before deleting it, and the header promises that everything goes. In the stuck file test I also close `/sub`, where the failure happens, and check afterwards that it is read-only again on both sides, the deny entry and the write bits. A folder that was left writable after a failed removal would otherwise slip through.

For links I add one to a file and one that leads back to the root. The second is the nastier case: a removal that entered it would come back to the folder it is already working on. All three links must be reported without the folder flag, the folders around them with it, and the target's file must keep its contents. I leave out a link whose target is missing. Whether directory listing includes such links depends on the filters used, and these tests should not assert something that I have to guess.

Failures get a test of their own with two stuck files in different folders. The present test has one stuck file, so it cannot distinguish a removal that reports every failure from one that reports just the first. The new test expects both paths, both error texts, and the one deletable file as the single deletion. It then removes the same root again without the stand-in remover and expects the report to hold exactly what was left. That is the situation of a caller who retries after the files have been released.

The stand-in remover and its error text move into the helper namespace, because two tests now use them. I keep its text `in use` and the complete message `Error removing "...": in use`, so the existing expectation on the error list stays equally strict. A further test records which paths a caller's remover is asked for and expects the two files and no folder. The present checks imply that already, since the remover calls QFile::remove, which does not delete folders, and the failure list names the stuck file alone.

One more call form deserves a test: the path alone, with every optional argument left at its default. The vanished folder test passes nullptr for both callbacks but still supplies an error list and a remover. The new case uses no callbacks, no list and no remover, and it puts a read-only file in a subfolder, so the built-in file removal has to cope with that as well. The only things to observe there are the result and the absence of the root.

No check gets weaker through this. The containment checks become an equality that includes them, the absence of the root follows from that equality, and the existence checks on disk stay beside it. I add `<functional>` because the helper names std::function itself. The opening comment should also explain why the reports are compared sorted, so that nobody later replaces a sorted comparison with a raw one that passes on one file system and fails on another.

@@ -5,6 +5,10 @@
  * writable again. Being read-only has two sides here, the deny entries of an access control list
  * and the write bits of the mode. The folder permission tests check both, because the setter has
  * to move them together.
+ *
+ * The reports of a recursive removal are compared as complete lists, so a missing, doubled or
+ * wrongly flagged entry fails. The lists are sorted first, because the file system decides the
+ * order of siblings; that a folder comes after its contents is checked on the unsorted list.
  */
 #include "filesystem.h"
 #include "platform/accesscontrol.h"
@@ -12,6 +16,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace VRN;
@@ -34,6 +40,84 @@
 bool readOnly(const QString &path)
 {
     return isFolderReadOnly(std::filesystem::path(QFile::encodeName(path).toStdString()));
+}
+
+// Writes a small file for each name below root, together with the folders on the way to it.
+bool writeFiles(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!Test::writeFile(root + QLatin1Char('/') + name, "x")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList sortedCopy(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The sorted paths of the names below root, in the notation of RemovalLog: a folder's name ends
+// in '/', and an empty name stands for root itself.
+QStringList below(const QString &root, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(root + QLatin1Char('/') + name);
+    }
+    return sortedCopy(paths);
+}
+
+// Collects what a recursive removal reports, in the order of the calls. The path of a folder gets
+// a '/' at its end, so one string holds both arguments of a call.
+struct RemovalLog
+{
+    QStringList deleted;
+    QStringList failed;
+
+    std::function<void(const QString &, bool)> onDeleted()
+    {
+        return [this](const QString &path, bool isDir) { deleted.append(path + QLatin1String(isDir ? "/" : "")); };
+    }
+
+    std::function<void(const QString &, bool)> onError()
+    {
+        return [this](const QString &path, bool isDir) { failed.append(path + QLatin1String(isDir ? "/" : "")); };
+    }
+
+    // Whether no entry was reported as deleted after the folder that held it.
+    bool contentsFirst() const
+    {
+        for (int i = 0; i < deleted.size(); ++i) {
+            if (!deleted.at(i).endsWith(QLatin1Char('/'))) {
+                continue;
+            }
+            for (int later = i + 1; later < deleted.size(); ++later) {
+                if (deleted.at(later).startsWith(deleted.at(i))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// Stands in for the real file removal and makes files named stuck.txt fail in a predictable way;
+// the text must turn up in the error list after the quoted path.
+bool removeUnlessStuck(const QString &path, QString *error)
+{
+    if (path.endsWith(QLatin1String("stuck.txt"))) {
+        *error = QStringLiteral("in use");
+        return false;
+    }
+    return QFile::remove(path);
+}
+
+QString stuckError(const QString &path)
+{
+    return QStringLiteral("Error removing \"%1\": in use").arg(path);
 }
 
 } // namespace
@@ -288,72 +372,130 @@
     {
         const QString folder = makePath(QStringLiteral("empty"));
         QVERIFY(QDir().mkpath(folder));
-        QList<QPair<QString, bool>> deleted;
-        QVERIFY(removeRecursively(folder, [&](const QString &path, bool isDir) { deleted.append({ path, isDir }); }));
-        QCOMPARE(deleted, (QList<QPair<QString, bool>> { { folder, true } }));
+        RemovalLog log;
+        QVERIFY(removeRecursively(folder, log.onDeleted(), nullptr, log.onError()));
+        QCOMPARE(log.deleted, QStringList { folder + QLatin1Char('/') });
+        QVERIFY(log.failed.isEmpty());
         QVERIFY(!QFileInfo::exists(folder));
     }
 
     void testRemoveRecursivelyKeepsWhatFails()
     {
         const QString root = makePath(QStringLiteral("root"));
-        QVERIFY(Test::writeFile(root + QStringLiteral("/a.txt"), "a"));
-        QVERIFY(Test::writeFile(root + QStringLiteral("/.hidden"), "h"));
-        QVERIFY(Test::writeFile(root + QStringLiteral("/sub/stuck.txt"), "s"));
-        QVERIFY(Test::writeFile(root + QStringLiteral("/sub/b.txt"), "b"));
-        QVERIFY(Test::writeFile(root + QStringLiteral("/other/c.txt"), "c"));
+        const QString sub = root + QStringLiteral("/sub");
+        QVERIFY(writeFiles(root, { QStringLiteral("a.txt"), QStringLiteral(".hidden"), QStringLiteral("sub/stuck.txt"),
+                                     QStringLiteral("sub/b.txt"), QStringLiteral("other/c.txt") }));
         // Entries cannot normally be deleted from a folder without write permission, so the
-        // removal has to open the root for the work and close it again afterwards.
+        // removal has to open the root and sub for the work and close both again afterwards.
+        QVERIFY(setFolderPermissions(sub, FolderPermissions::ReadOnly));
         QVERIFY(setFolderPermissions(root, FolderPermissions::ReadOnly));
 
-        QStringList deleted;
-        QStringList failed;
+        RemovalLog log;
         QStringList errors;
-        const bool ok = removeRecursively(
-            root, [&](const QString &path, bool) { deleted.append(path); }, &errors,
-            [&](const QString &path, bool isDir) { failed.append(path + (isDir ? "/" : "")); },
-            [](const QString &path, QString *error) {
-                // Stands in for the real file removal and makes one file fail in a predictable
-                // way; its text must turn up in the error list after the quoted path.
-                if (path.endsWith(QLatin1String("stuck.txt"))) {
-                    *error = QStringLiteral("in use");
-                    return false;
-                }
-                return QFile::remove(path);
-            });
+        const bool ok = removeRecursively(root, log.onDeleted(), &errors, log.onError(), removeUnlessStuck);
         QVERIFY(!ok);
         // Just the file is reported as failed. The folders sub and root stay because of it, but
         // they are not listed as failures themselves, and the siblings of the stuck file are still
         // removed.
-        QCOMPARE(failed, QStringList { root + QStringLiteral("/sub/stuck.txt") });
-        QCOMPARE(errors, QStringList { QStringLiteral("Error removing \"%1/sub/stuck.txt\": in use").arg(root) });
-        QVERIFY(deleted.contains(root + QStringLiteral("/other")));
-        QVERIFY(deleted.contains(root + QStringLiteral("/.hidden")));
-        QVERIFY(!deleted.contains(root));
+        QCOMPARE(log.failed, QStringList { root + QStringLiteral("/sub/stuck.txt") });
+        QCOMPARE(errors, QStringList { stuckError(root + QStringLiteral("/sub/stuck.txt")) });
+        QCOMPARE(sortedCopy(log.deleted),
+            below(root, { QStringLiteral("a.txt"), QStringLiteral(".hidden"), QStringLiteral("sub/b.txt"),
+                            QStringLiteral("other/"), QStringLiteral("other/c.txt") }));
+        QVERIFY(log.contentsFirst());
         QVERIFY(QFile::exists(root + QStringLiteral("/sub/stuck.txt")));
         QVERIFY(!QFile::exists(root + QStringLiteral("/sub/b.txt")));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/other")));
-        // The read-only folder is read-only again.
+        // Both read-only folders are read-only again.
+        QVERIFY(readOnly(sub));
+        QVERIFY(!hasWriteBits(sub));
         QVERIFY(readOnly(root));
         QVERIFY(!hasWriteBits(root));
     }
 
-    // A link to a folder is removed as if it were a file: the callback gets the link's own path
-    // with the folder flag unset, and the contents of the target stay.
+    void testRemoveRecursivelyReportsEveryEntry_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("emptyFolders");
+        QTest::addColumn<bool>("closed");
+        // What has to be reported besides the root.
+        QTest::addColumn<QStringList>("entries");
+
+        const QStringList none;
+        const QStringList nestedFiles { QStringLiteral("a/b/deep.txt"), QStringLiteral("a/side.txt") };
+        const QStringList nestedEntries { QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/deep.txt"),
+            QStringLiteral("a/side.txt") };
+
+        QTest::newRow("one file") << QStringList { QStringLiteral("only.txt") } << none << false
+                                  << QStringList { QStringLiteral("only.txt") };
+        QTest::newRow("hidden") << QStringList { QStringLiteral(".file"), QStringLiteral(".folder/.inner") } << none << false
+                                << QStringList { QStringLiteral(".file"), QStringLiteral(".folder/"),
+                                       QStringLiteral(".folder/.inner") };
+        QTest::newRow("nested") << nestedFiles << none << false << nestedEntries;
+        QTest::newRow("empty folders") << none << QStringList { QStringLiteral("x"), QStringLiteral("y/z") } << false
+                                       << QStringList { QStringLiteral("x/"), QStringLiteral("y/"), QStringLiteral("y/z/") };
+        QTest::newRow("common prefix") << QStringList { QStringLiteral("a/b.txt"), QStringLiteral("ab.txt") } << none << false
+                                       << QStringList { QStringLiteral("a/"), QStringLiteral("a/b.txt"),
+                                              QStringLiteral("ab.txt") };
+        // The same tree as in "nested", with the root and both folders below it read-only.
+        QTest::newRow("read-only folders") << nestedFiles << none << true << nestedEntries;
+    }
+
+    void testRemoveRecursivelyReportsEveryEntry()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, emptyFolders);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, entries);
+        const QString root = makePath(QStringLiteral("root"));
+        // Lies beside the root and must survive, although its name starts with the root's.
+        const QString neighbour = makePath(QStringLiteral("root2/keep.txt"));
+        QVERIFY(Test::writeFile(neighbour, "k"));
+        QVERIFY(writeFiles(root, files));
+        for (const QString &name : emptyFolders) {
+            QVERIFY(QDir().mkpath(root + QLatin1Char('/') + name));
+        }
+        entries.append(QString());
+        const QStringList expected = below(root, entries);
+        if (closed) {
+            for (const QString &entry : expected) {
+                if (entry.endsWith(QLatin1Char('/'))) {
+                    QVERIFY(setFolderPermissions(entry.chopped(1), FolderPermissions::ReadOnly));
+                }
+            }
+        }
+
+        RemovalLog log;
+        QStringList errors;
+        QVERIFY(removeRecursively(root, log.onDeleted(), &errors, log.onError()));
+        QCOMPARE(sortedCopy(log.deleted), expected);
+        QVERIFY(log.contentsFirst());
+        QVERIFY(log.failed.isEmpty());
+        QCOMPARE(errors, QStringList());
+        QVERIFY(!QFileInfo::exists(root));
+        QCOMPARE(Test::readFile(neighbour), QByteArray("k"));
+    }
+
+    // A link is removed as if it were a file, whether it leads to a folder or to a file: the
+    // callback gets the link's own path with the folder flag unset, and the target stays.
     void testRemoveRecursivelyDoesNotFollowLinks()
     {
         const QString target = makePath(QStringLiteral("target"));
         QVERIFY(Test::writeFile(target + QStringLiteral("/precious.txt"), "p"));
         const QString root = makePath(QStringLiteral("root"));
-        QVERIFY(QDir().mkpath(root));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
         QVERIFY(QFile::link(target, root + QStringLiteral("/link")));
-        QStringList files;
-        QVERIFY(removeRecursively(root, [&](const QString &path, bool isDir) {
-            if (!isDir) {
-                files.append(path);
-            }
-        }));
-        QCOMPARE(files, QStringList { root + QStringLiteral("/link") });
+        QVERIFY(QFile::link(target + QStringLiteral("/precious.txt"), root + QStringLiteral("/sub/file")));
+        // Entering this one would lead back to the folder that is being removed.
+        QVERIFY(QFile::link(root, root + QStringLiteral("/sub/loop")));
+        RemovalLog log;
+        QVERIFY(removeRecursively(root, log.onDeleted()));
+        QCOMPARE(sortedCopy(log.deleted),
+            below(root, { QString(), QStringLiteral("link"), QStringLiteral("sub/"), QStringLiteral("sub/file"),
+                            QStringLiteral("sub/loop") }));
+        QVERIFY(log.contentsFirst());
+        QVERIFY(!QFileInfo::exists(root));
+        QCOMPARE(Test::readFile(target + QStringLiteral("/precious.txt")), QByteArray("p"));
         QVERIFY(QFile::exists(target + QStringLiteral("/precious.txt")));
     }
 
@@ -372,6 +514,62 @@
         QVERIFY(ok);
         QVERIFY(errors.isEmpty());
     }
+
+    // Two files in different folders fail in one run, and both are reported. Once they can be
+    // deleted, a second removal finishes the work and reports just what the first one left.
+    void testRemoveRecursivelySeveralFailuresThenAgain()
+    {
+        const QString root = makePath(QStringLiteral("root"));
+        QVERIFY(writeFiles(root, { QStringLiteral("one/stuck.txt"), QStringLiteral("two/deep/stuck.txt"),
+                                     QStringLiteral("two/deep/b.txt") }));
+        const QStringList stuck = below(root, { QStringLiteral("one/stuck.txt"), QStringLiteral("two/deep/stuck.txt") });
+        QStringList stuckErrors;
+        for (const QString &path : stuck) {
+            stuckErrors.append(stuckError(path));
+        }
+
+        RemovalLog first;
+        QStringList errors;
+        QVERIFY(!removeRecursively(root, first.onDeleted(), &errors, first.onError(), removeUnlessStuck));
+        QCOMPARE(sortedCopy(first.failed), stuck);
+        QCOMPARE(sortedCopy(errors), sortedCopy(stuckErrors));
+        QCOMPARE(first.deleted, QStringList { root + QStringLiteral("/two/deep/b.txt") });
+
+        RemovalLog second;
+        QVERIFY(removeRecursively(root, second.onDeleted(), nullptr, second.onError()));
+        QVERIFY(second.failed.isEmpty());
+        QCOMPARE(sortedCopy(second.deleted),
+            below(root, { QString(), QStringLiteral("one/"), QStringLiteral("one/stuck.txt"), QStringLiteral("two/"),
+                            QStringLiteral("two/deep/"), QStringLiteral("two/deep/stuck.txt") }));
+        QVERIFY(second.contentsFirst());
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
+    // The caller's remover is asked for the files alone; the folders are removed without it.
+    void testRemoveRecursivelyAsksRemoverForFiles()
+    {
+        const QString root = makePath(QStringLiteral("root"));
+        QVERIFY(writeFiles(root, { QStringLiteral("a.txt"), QStringLiteral("sub/b.txt") }));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/empty")));
+        QStringList asked;
+        QVERIFY(removeRecursively(root, nullptr, nullptr, nullptr, [&asked](const QString &path, QString *) {
+            asked.append(path);
+            return QFile::remove(path);
+        }));
+        QCOMPARE(sortedCopy(asked), below(root, { QStringLiteral("a.txt"), QStringLiteral("sub/b.txt") }));
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
+    // The path is the only argument that is required, and a read-only file does not stop the
+    // built-in file removal.
+    void testRemoveRecursivelyWithPathOnly()
+    {
+        const QString root = makePath(QStringLiteral("root"));
+        QVERIFY(writeFiles(root, { QStringLiteral("a.txt"), QStringLiteral("sub/b.txt") }));
+        setFileReadOnly(root + QStringLiteral("/sub/b.txt"), true);
+        QVERIFY(removeRecursively(root));
+        QVERIFY(!QFileInfo::exists(root));
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestSyncFileSystem)
